The two paste benchmarks that run numbered cases, the worst ones within the bounds and the ones just past them, report each case only as a number such as /7. Whoever reads the results has to look up in the source what that number stands for. The report line of each measured case should say in words what was pasted, while the benchmark names and numbering stay as they are, so that earlier results remain comparable.

BM_PasteWorstWithinBounds runs over DenseRange(0, 10) and BM_RefuseJustPastTheBounds over DenseRange(0, 5). Each hands state.range(0) to a function that builds the pasted data for that kind. The only trace of the kind in the results is the argument in the benchmark's name. The counters do not help much: "bytes" gives a size, but a size does not distinguish a Markdown list from a Markdown table. When one case is much slower than its neighbours, the reader has to go to the source and match the number by hand.

Google Benchmark already has a place for such text, the label set with state.SetLabel, which is printed at the end of a result line. I prefer it to registering each case under a name of its own, because that would change the benchmark names, and any saved results or filters that use them would stop matching. The numbers therefore stay as arguments, and the words go beside them. I set the label after timePaste returns, when the timing loop is over, so it plays no part in what is measured.

The words live in one table per benchmark, indexed by kind. A second list beside the data builders can drift from them, so I take the upper end of each DenseRange from the size of its table. With eleven names the first range still ends at 10, and with six names the second still ends at 5, so the same cases run as today. It also means that state.range(0) can never index past a table. If somebody adds a kind without naming it, that kind simply does not run, which is easier to notice than a wrong label. The opposite mistake, a name without a kind, would paste empty data, so the comment on the first table says that the order is that of the builder's kinds.

For example, argument 7 of the first benchmark today gives a line with its times, "bytes", "characters" and "peakGrowthMB", and nothing that says what was pasted. With the table the same line also ends with "Markdown: one list of the most items". Argument 4 of the second benchmark likewise gains "HTML: too many pictures".

The check that a paste past a bound leaves "characters" at 0 stays, with the same message. The label is set before that check, so it is there whether or not the check fails, although the console reporter probably prints only the error text for a failed case. There is no result here for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same names as before, and that each label agrees with the data its kind builds.

@@ -159,6 +159,22 @@
     return data;
 }
 
+// What each kind of worstWithinBounds pastes, in the order of its kinds: the label of its result.
+// The benchmark runs as many kinds as are named here.
+constexpr const char* worstWithinBoundsNames[] = {
+    "text: the most bytes in lines",
+    "text: the most lines",
+    "text: the most bytes in one line",
+    "text: the most bytes in words",
+    "HTML: one list of the most items",
+    "HTML: the most pictures in one paragraph",
+    "HTML: a table of the most cells",
+    "Markdown: one list of the most items",
+    "Markdown: the most pictures in one paragraph",
+    "Markdown: a table of the most cells",
+    "links: the most",
+};
+
 void BM_PasteWorstWithinBounds(benchmark::State& state)
 {
     QMimeData* data = worstWithinBounds(int(state.range(0)));
@@ -167,8 +183,9 @@
         bytes = std::max(bytes, double(data->data(format).size()));
     state.counters["bytes"] = bytes;
     timePaste(state, data);
-}
-BENCHMARK(BM_PasteWorstWithinBounds)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(worstWithinBoundsNames[state.range(0)]);
+}
+BENCHMARK(BM_PasteWorstWithinBounds)->DenseRange(0, int(std::size(worstWithinBoundsNames)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Just past each bound, with no plain text to stand in: refused before anything is read.
 QMimeData* justPastTheBounds(int kind)
@@ -191,13 +208,24 @@
     return data;
 }
 
+// The same for the kinds of justPastTheBounds.
+constexpr const char* justPastTheBoundsNames[] = {
+    "text: too many bytes",
+    "text: too many lines",
+    "links: too many",
+    "HTML: too many list items",
+    "HTML: too many pictures",
+    "HTML: too much text",
+};
+
 void BM_RefuseJustPastTheBounds(benchmark::State& state)
 {
     timePaste(state, justPastTheBounds(int(state.range(0))));
+    state.SetLabel(justPastTheBoundsNames[state.range(0)]);
     if (state.counters["characters"] != 0)
         state.SkipWithError("the paste was not refused");
 }
-BENCHMARK(BM_RefuseJustPastTheBounds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RefuseJustPastTheBounds)->DenseRange(0, int(std::size(justPastTheBoundsNames)) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
